The template tests look at only a few of the expanded entries. In the range, nested-loop and shared-list tests some names are never compared, so a wrong name or a swapped pair there goes unnoticed. Number placeholders are checked for type but not for value, and lists of plain strings or numbers have no test. Please make these tests check the complete, ordered result and the actual values, confirm that "for" is gone from every expanded entry, and cover mistakes in nested fields and in just one of several loop values. The asset generator relies on these names being exact.

expandEntry turns one manifest entry into several, and what matters about the result is which names come out, in what order, and with which values filled in. The present tests sample that result instead of comparing it. The range test asserts a size of 3 and then reads the names at index 0 and index 2. The shared-list test asserts a size of 5 and reads index 1 and index 4. The nested-loop test reads three of its four names.

Those samples leave room for real mistakes. Take the entry "b{i:02}.png" with the range "9..11". If the middle entry came out as "b010.png", the present test would still pass, because nothing reads out[1]. When I compare the full list "b09.png", "b10.png", "b11.png", the same mistake fails, and the failure message shows both lists side by side. The size needs no separate check there, since two vectors of different length are never equal.

The nested-loop test has a second blind spot. It asserts that out[3]["size"][0] and out[3]["draw"]["frame"] are integers, but it does not say which integers. Besides, both objects in the loop over t carry a w of 60, so even a value check could not tell whether the width came from the right object. I give the second object a w of 80. The last entry must then have width 80 and frame 1, while the first entry must still have width 60. An expansion that always took w from the first object would give 60 in the last entry: it passes the present lines and fails the new ones. The type checks stay, because a value of the right type is what the test is named for.

To compare names without repeating an index for each entry, I want a small helper that collects the "name" of each entry into a vector of strings. I prefer this to comparing complete Json objects. Json is nlohmann::ordered_json, whose equality also depends on the order of the keys, and the contract of expandEntry says nothing about key order. A list of names pins exactly what is promised, namely the nesting order and the substituted text, and the remaining fields can be checked individually where they matter.

The helper reads the name with at(), so an entry that lost its name throws, and the test fails instead of quietly comparing an empty string. The expected lists contain commas inside braces, which the preprocessor would split into several macro arguments, so each one stands in parentheses. Where a test indexes the result afterwards, the comparison has to be an ASSERT, because expand only reports a failure and may return fewer entries. Its comment says that callers assert the size, so it has to mention the names as well.

The "for" key is documented as dropped, yet only the first entry of the range test is checked for it. I move that check into expand and run it over everything that was returned. The range test keeps its guarantee for the first entry and gains it for the other two, and every other successful expansion gets the same check. The entry without a loop satisfies it trivially, as it never had the key.

The header also says that a loop's list may hold numbers, strings or objects, but the tests I am reworking use lists of objects only. I add a case with the colours "red" and "blue" and the numbers 7 and 3. The numbers run downwards on purpose: the expected order is red/7, red/3, blue/7, blue/3, so an implementation that sorted the values would be caught. In the same entry a placeholder that fills its whole string must yield the string "red" or the integer 3, whereas "{c}-{n}" must join both into "blue-3".

For mistakes, the table covers an unknown variable only inside the name. Substitution applies to all strings of the entry, so I add one unknown variable in a label inside draw and another in the size array, where the placeholder is the whole string. The third addition loops over two objects of which only the second lacks n. The first value expands without trouble, so this case pins that one bad value makes the whole call fail with unknown variable "t.n" and not return a shortened list as a success.

I stay with behaviour that the header or the present checks already establish. Combining a key with padding in one placeholder, or padding a placeholder that fills its whole string, is not described there, so a test would only freeze whatever the implementation happens to do. For the new mistakes I expect the same wording that the table already uses for unknown variables. The lookup is probably shared between whole and partial placeholders, but that is still worth confirming in the implementation.

No production code has to change for this, and expandError keeps its signature, since the new mistakes need no shared lists. The opening comment speaks of two helpers and of what the tests compare, so it has to describe the third helper too. The size and name checks that disappear as separate statements are all contained in the full list comparisons, so no existing guarantee is weakened.

@@ -1,7 +1,8 @@
 /*
  * Tests expandEntry, which turns one JSON entry with a "for" object into the list of entries it
- * stands for. Two helpers wrap the calls that must succeed and those that must fail, so the tests
- * compare just the expanded entries or the error text. Loop values come as ranges, as lists
+ * stands for. Two helpers wrap the calls that must succeed and those that must fail, and a third
+ * lists the names that came out, so the tests compare just the expanded entries, their names in
+ * order or the error text. Loop values come as ranges, as lists
  * written in place and as shared lists named with @.
  */
 #include "tools/assetgen/Template.h"
@@ -11,12 +12,24 @@
 namespace assetgen {
 namespace {
 
+using Names = std::vector<std::string>;
+
+// The names of the entries in the order they came out, to compare a whole expansion at once.
+Names namesOf(const std::vector<Json>& entries) {
+    Names names;
+    for (const auto& entry : entries)
+        names.push_back(entry.at("name").get<std::string>());
+    return names;
+}
+
 // EXPECT_TRUE reports a failure but doesn't stop, so the result may be short or empty; callers
-// ASSERT its size before they index it.
+// ASSERT its size or its names before they index it. No expanded entry may keep its "for".
 std::vector<Json> expand(const char* entry, const char* lists = "{}") {
     std::vector<Json> out;
     std::string error;
     EXPECT_TRUE(expandEntry(Json::parse(entry), Json::parse(lists), out, error)) << error;
+    for (const auto& expanded : out)
+        EXPECT_FALSE(expanded.contains("for"));
     return out;
 }
 
@@ -38,26 +51,23 @@
 TEST(TemplateTest, RangesAreInclusiveAndPaddingFormatsNumbers) {
     // The 02 pads with zeros to two digits: 9 becomes b09, while 11 already fills the width.
     auto out = expand(R"({"name": "b{i:02}.png", "for": {"i": "9..11"}})");
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[0]["name"], "b09.png");
-    EXPECT_EQ(out[2]["name"], "b11.png");
-    EXPECT_FALSE(out[0].contains("for"));
+    EXPECT_EQ(namesOf(out), (Names{"b09.png", "b10.png", "b11.png"}));
 }
 
 // Nested loops run the first variable slowest; a whole-string placeholder
 // keeps the value's type, so sizes and frame numbers stay numbers.
 TEST(TemplateTest, NestedLoopsKeepTypesOfWholePlaceholders) {
     auto out = expand(
-        R"({"name": "{t.n}{f}.png", "for": {"t": [{"n": 1, "w": 60}, {"n": 14, "w": 60}], "f": "0..1"},
+        R"({"name": "{t.n}{f}.png", "for": {"t": [{"n": 1, "w": 60}, {"n": 14, "w": 80}], "f": "0..1"},
                           "size": ["{t.w}", 60], "draw": {"frame": "{f}", "label": "f{f}"}})");
     // 2 values of t times 2 of f give the order 1/0, 1/1, 14/0, 14/1, so the third name joins 14
     // and 0 to 140.
-    ASSERT_EQ(out.size(), 4u);
-    EXPECT_EQ(out[0]["name"], "10.png");
-    EXPECT_EQ(out[1]["name"], "11.png");
-    EXPECT_EQ(out[2]["name"], "140.png");
+    ASSERT_EQ(namesOf(out), (Names{"10.png", "11.png", "140.png", "141.png"}));
+    EXPECT_EQ(out[0]["size"][0], 60);
     EXPECT_TRUE(out[3]["size"][0].is_number_integer());
+    EXPECT_EQ(out[3]["size"][0], 80);
     EXPECT_TRUE(out[3]["draw"]["frame"].is_number_integer());
+    EXPECT_EQ(out[3]["draw"]["frame"], 1);
     EXPECT_EQ(out[3]["draw"]["label"], "f1");
 }
 
@@ -67,9 +77,20 @@
                R"({"pets": [{"type": 0, "frames": 2}, {"type": 8, "frames": 3}]})");
     // The upper bound is worked out anew for each pet: 2 + 3 = 5 entries, the last being type 8
     // with i = 3.
-    ASSERT_EQ(out.size(), 5u);
-    EXPECT_EQ(out[1]["name"], "p0/a2.png");
-    EXPECT_EQ(out[4]["name"], "p8/a3.png");
+    EXPECT_EQ(namesOf(out),
+              (Names{"p0/a1.png", "p0/a2.png", "p8/a1.png", "p8/a2.png", "p8/a3.png"}));
+}
+
+// The numbers run downwards, so the names also show that a list keeps its own order.
+TEST(TemplateTest, ListsMayHoldPlainStringsAndNumbers) {
+    auto out = expand(
+        R"({"name": "{c}/{n}.png", "for": {"c": ["red", "blue"], "n": [7, 3]},
+            "draw": {"color": "{c}", "count": "{n}", "label": "{c}-{n}"}})");
+    ASSERT_EQ(namesOf(out), (Names{"red/7.png", "red/3.png", "blue/7.png", "blue/3.png"}));
+    EXPECT_EQ(out[0]["draw"]["color"], "red");
+    EXPECT_TRUE(out[3]["draw"]["count"].is_number_integer());
+    EXPECT_EQ(out[3]["draw"]["count"], 3);
+    EXPECT_EQ(out[3]["draw"]["label"], "blue-3");
 }
 
 TEST(TemplateTest, MistakesAreReportedNotGuessed) {
@@ -79,6 +100,13 @@
     } cases[] = {
         {R"({"name": "{j}.png", "for": {"i": "1..2"}})", "unknown variable \"j\""},
         {R"({"name": "{i.x}.png", "for": {"i": [{"y": 1}]}})", "unknown variable \"i.x\""},
+        {R"({"name": "{i}.png", "draw": {"label": "f{j}"}, "for": {"i": "1..2"}})",
+         "unknown variable \"j\""},
+        {R"({"name": "{i}.png", "size": [60, "{w}"], "for": {"i": "1..2"}})",
+         "unknown variable \"w\""},
+        // Only the second value lacks n, which still fails the entry as a whole.
+        {R"({"name": "{t.n}.png", "for": {"t": [{"n": 1}, {"m": 2}]}})",
+         "unknown variable \"t.n\""},
         {R"({"name": "{i.png", "for": {"i": "1..2"}})", "unclosed"},
         {R"({"name": "{i}.png", "for": {"i": "3..1"}})", "bad loop values"},
         {R"({"name": "{i}.png", "for": {"i": "@nowhere"}})", "no list \"nowhere\""},
